The stand-in JACK library misreports a server that has left. A client's shutdown handler runs again with every further write, although the server leaves only once. The log claims that clients are still there when none is. A failed opening leaves the caller's status unwritten. The line before the abort blames the library even for a client that the program itself closed, or for a null one.

Tests rely on these signs, so they must be right: at most one shutdown call per client, the log text only when clients really are freed, a status for every opening, and an abort message that names the actual cause.

This library exists to show a program what it meets when the JACK server leaves. Its value lies in the signs it gives: the shutdown callback, the log text, the result of an opening, and the line printed before an abort. Each of the four is wrong in some situation, and a test that relies on a wrong sign can pass or fail for the wrong reason.

The callback is the most serious of them. `jack_ringbuffer_write` calls `server().goAway()` unconditionally, and `goAway` walks over all clients and calls `onShutdown` for each one that is there and has a handler. Nothing records that a client has been told already. The opening comment says that the server goes away with the first message, yet in effect it goes away again with each write.

Take one open client with a handler, and a message that the program writes as a length followed by the data. Under the present lines the first write calls the handler and the second write calls it again, so one message gives two shutdowns. Ten such messages give twenty. With the new lines the first write calls the handler and the remaining writes only return their size. This matters because a program that loses the first notice is rescued by the second one, and the test hides the fault it should reveal.

There is a worse form of the same defect. If the handler itself writes something, perhaps a last message, the write enters `goAway` again, which calls the handler again, and the recursion has no end. So it is not enough to remember that a client was told; the mark has to be set before the handler is called. `hearOfShutdown` does it in that order, and the nested write then finds `hasHeard` set and returns.

The obvious shorter solution is to return early from `goAway` when `isGone` is already true. I decide against it because of a client that registers its handler after the server has gone. Today that client is told with the next write, and an early return on the server's flag would silence it for good. A mark on each client keeps that behaviour, since a client without a handler is not marked. It also puts the condition next to the data it depends on.

The second sign is the log. `freeClients` sets `isThere` to false on everything in `clients` and then logs "the server was closed, but clients are still there" whenever a log function is set. It never looks at whether a client was there. With `JACK_GONE_AT` set to 1, the first opening finds an empty `clients`, because 0 + 1 >= 1 holds, and the program is told about clients that it never had.

The same happens after a real cleanup. With `JACK_GONE_AT` set to 2 and the first client still open, the second opening frees that client and logs correctly, but a third opening logs the same text although nothing is left to free. With the new lines the text comes for the second opening only, and for `JACK_GONE_AT` set to 1 it does not come at all. The wording stays as it is, and it is still logged after the clients have been freed, so a log function sees the same state as before.

The third sign is the status. `jack_client_open` takes an `int*` and ignores it, so a program that passes the address of an uninitialised variable and reads it after a null result reads garbage. In JACK's interface, bit 0x01 stands for a failed opening and 0x10 for a server that could not be reached. The failing path therefore stores 0x11, and the successful one stores 0. A caller may also pass a null pointer there, which `setStatus` allows for; such a caller notices no difference.

The fourth sign is the line before the abort. `used` prints "a client is used that the library has freed" for a null pointer, for a client that the program closed and for one that the library freed. Only the last case fits the text. Someone who closes a client twice is sent to look for a cleanup that did not take place. The cause is that `isThere` is a single `bool`, and both `jack_client_close` and `freeClients` set it to false, so the difference is lost before `used` is reached.

I therefore replace the `bool` with a `State` of `there`, `closed` and `freed`. A second `bool` beside the first would allow combinations that mean nothing. `freeClients` then has to touch just those clients that are `there`, because otherwise a client that the program closed earlier would turn into a freed one and the message would be wrong again. The same test gives the answer the log needs, so one loop serves both purposes.

In `used`, the three faults each get their own text, and the existing text stays for the case it describes. Every one of them still ends in `abort`, so nothing that was refused before is accepted now. The helper that prints and aborts is marked `[[noreturn]]`, so the compiler knows that the cases of the `switch` do not fall through into each other.

One thing I deliberately leave as it is: when the server goes because of `JACK_GONE_AT`, the open clients are freed without a call of their handlers. The handler would run on the thread that is inside `jack_client_open`, where the program probably does not expect it and may hold a lock. The failed opening is the sign in that case, and it now carries a status. The opening comment should state this, since the two ways of leaving differ in what the program hears.

A handler may also close its own client while `goAway` is still walking over `clients`. That remains harmless, because closing changes only the state of one element. An opening from within a handler adds no element either, because `isGone` is already true by then and the opening returns null before `emplace_back`.

A test should pin down that two writes give one shutdown call per client, and that a handler which writes returns normally. It should check that an opening with `JACK_GONE_AT` set to 1 logs nothing and stores 0x11, and that with the value 2 and an open client the text is logged once over two failed openings. Closing a client twice should abort with the text about the program, and using one after the cleanup should abort with the text about the library.

@@ -1,7 +1,10 @@
 // JACK's library with a server that goes away when the client is opened of which the number stands
-// in JACK_GONE_AT, else with the first message. As in the real library, the clients of a server that
-// is gone are freed as soon as the program opens one more. A client that is used after that, or
-// closed twice, ends the program.
+// in JACK_GONE_AT, else with the first message. With a message, each client that asked for it is
+// told no more than once, however many messages follow. With an opening there is no time for that:
+// the program learns it from the opening, which fails and gives a status. As in the real library,
+// the clients of a server that is gone are freed as soon as the program opens one more; the log says
+// so if there were any. A client that is used after that, or closed twice, ends the program with a
+// line that names the cause.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,10 +16,28 @@
 using Callback = void (*)(void* argument);
 using LogCallback = void (*)(const char* text);
 
+// What became of a client.
+enum class State {
+    there,
+    closed, // by the program
+    freed, // by the library, as the server was gone
+};
+
 struct Client {
-    bool isThere = true;
+    State state = State::there;
+    bool hasHeard = false; // that the server went away
     Callback onShutdown = nullptr;
     void* argument = nullptr;
+
+    // Calls the program back if it asked for that, but never twice. The client is marked before the
+    // call, as a message that the program sends out of its callback leads here again.
+    void hearOfShutdown()
+    {
+        if (state != State::there || hasHeard || onShutdown == nullptr)
+            return;
+        hasHeard = true;
+        onShutdown(argument);
+    }
 };
 
 struct Server {
@@ -27,17 +48,21 @@
     void goAway()
     {
         isGone = true;
-        for (const Client& client : clients) {
-            if (client.isThere && client.onShutdown != nullptr)
-                client.onShutdown(client.argument);
-        }
-    }
-
+        for (Client& client : clients)
+            client.hearOfShutdown();
+    }
+
+    // Those that the program has closed stay closed, and are no reason to log anything.
     void freeClients()
     {
-        for (Client& client : clients)
-            client.isThere = false;
-        if (log != nullptr)
+        bool isAnyFreed = false;
+        for (Client& client : clients) {
+            if (client.state != State::there)
+                continue;
+            client.state = State::freed;
+            isAnyFreed = true;
+        }
+        if (isAnyFreed && log != nullptr)
             log("the server was closed, but clients are still there");
     }
 };
@@ -48,13 +73,26 @@
     return theServer;
 }
 
+[[noreturn]] void endProgram(const char* cause)
+{
+    fputs(cause, stderr);
+    abort();
+}
+
 Client* used(void* pointer)
 {
     auto* client = static_cast<Client*>(pointer);
-    if (client != nullptr && client->isThere)
-        return client;
-    fputs("a client is used that the library has freed\n", stderr);
-    abort();
+    if (client == nullptr)
+        endProgram("a client is used that was never opened\n");
+    switch (client->state) {
+    case State::there:
+        break;
+    case State::closed:
+        endProgram("a client is used that the program has closed\n");
+    case State::freed:
+        endProgram("a client is used that the library has freed\n");
+    }
+    return client;
 }
 
 size_t openingAtWhichItGoes()
@@ -63,6 +101,17 @@
     return number == nullptr ? SIZE_MAX : strtoul(number, nullptr, 10);
 }
 
+// Bits of the status that an opening gives.
+constexpr int openingFailed = 0x01;
+constexpr int serverFailed = 0x10;
+
+// The program may pass no place for the status.
+void setStatus(int* status, int value)
+{
+    if (status != nullptr)
+        *status = value;
+}
+
 } // namespace
 
 extern "C" {
@@ -79,20 +128,22 @@
 
 void jack_set_info_function(LogCallback) {}
 
-void* jack_client_open(const char*, int, int*, ...)
+void* jack_client_open(const char*, int, int* status, ...)
 {
     Server& its = server();
     its.isGone = its.isGone || its.clients.size() + 1 >= openingAtWhichItGoes();
     if (its.isGone) {
         its.freeClients();
+        setStatus(status, openingFailed | serverFailed);
         return nullptr;
     }
+    setStatus(status, 0);
     return &its.clients.emplace_back();
 }
 
 int jack_client_close(void* client)
 {
-    used(client)->isThere = false;
+    used(client)->state = State::closed;
     return 0;
 }
 
@@ -182,6 +233,8 @@
 
 size_t jack_ringbuffer_write(void*, const char*, size_t size)
 {
+    // One message may come in several writes, and more may follow. Only clients that have not heard
+    // yet are told.
     server().goAway();
     return size;
 }
